The no-browser sign-in smoke test moves on silently when the Log in button is never pressed or when the error text carries no address. A failure then only surfaces in a later check that blames something else. Report both conditions where they occur. Also verify that nobody is signed in before the address is opened, so that the final check really proves the address works.

The first step polls the main page for up to 20 seconds with wait_js until click_text reports that it clicked. wait_js hands its callback a bool for the outcome and the page's last answer, but this callback leaves both parameters unnamed and just calls next. If the button never appears, the run goes on to "the card names the address" as if the press had happened. The first FAIL line then concerns the card, although the fault lies one step earlier.

The step that opens the address has a similar hole. It looks for MARK in the text and calls open_by_hand only when MARK is found; otherwise it calls next without a word about the address. Finding MARK is also a weak condition, because an address need not follow it. For the text "could not open the browser: exit 3. Open this address yourself: ", the prefix check passes, find succeeds and substr yields an empty string, so open_by_hand is called with nothing to open. With the new lines, the same text leaves address empty, the check "an address follows the reason" fails with the whole text as its detail, and open_by_hand is not called. If something like "http://localhost/start" follows MARK, that string is passed to open_by_hand exactly as it is today.

There is also a question of what the last check proves. "signed in at the named address, friends listed" attributes the sign-in to the address, yet nothing in this step rules out that the sign-in has already completed some other way. I therefore want the page to show no .friend-row just before the address is opened. The smoke kit already offers absent for this, and expect_js turns the outcome into a check. While signed out, the condition should hold on the first poll, so the 5 second limit probably costs time only when something is wrong. The address is captured by value because the callback runs after the text it came from may be gone.

In the first step I keep wait_js and name its callback parameters, since that leaves the selector, the button text and the 20 second limit untouched. I could call finish on a failure to avoid the later waits, but that would drop the remaining checks and screenshots from a failing run, and those help with diagnosis. So each failure is recorded and the flow still calls next. When the address is missing, next is called once and the callback returns; otherwise next is called once from inside the expect_js callback.

I only require the address to be non-empty. Checking its scheme or host would tie the test to details that this step does not establish. A passing run gains three PASS lines: the press, the presence of an address, and the signed-out state before opening it. What deserves confirmation is that the signed-out card really contains no .friend-row, which should follow from that selector standing for listed friends.

@@ -46,7 +46,10 @@
     flow.then("press Log in",
               [](Done next) {
                   wait_js("main", click_text("button", "Log in with Tarnwick"), 20,
-                          [next](bool, const std::string&) { next(); });
+                          [next](bool pressed, const std::string& answer) {
+                              check(pressed, "the Log in button is pressed", answer);
+                              next();
+                          });
               })
         .then("the card names the address",
               [](Done next) {
@@ -71,10 +74,22 @@
                          check(text.starts_with("could not open the browser: "),
                                "the reason comes first", text);
                          const auto at = text.find(MARK);
-                         if (at != std::string::npos) {
-                             open_by_hand(text.substr(at + std::string(MARK).size()));
+                         const std::string address =
+                             at == std::string::npos
+                                 ? ""
+                                 : text.substr(at + std::string(MARK).size());
+                         check(!address.empty(), "an address follows the reason", text);
+                         if (address.empty()) {
+                             next();
+                             return;
                          }
-                         next();
+                         // A sign-in that had already come through would prove nothing about
+                         // the address.
+                         expect_js("nobody is signed in before the address is opened", "main",
+                                   absent(".friend-row"), 5, [next, address] {
+                                       open_by_hand(address);
+                                       next();
+                                   });
                      });
               })
         .then("the address signs in", [](Done next) {
